The decision table that settles a transfer punch cannot be read as a table. Rows 3 to 25 are spread over nested branches in tabloyuUygula and four satirlar…ile… helpers. Several conditions are implied by an earlier else, and the row numbers exist only as comments. To check which row takes a punch, a maintainer has to work through all of that code.

Please bring rows 3 to 25 together in one place, with each row stating its own conditions beside what it does. Decisions, error numbers and queued effects must stay exactly as they are today.

tabloyuUygula is described as the decision table, but its body is a chain of if and else branches on P and Q, the window counts of D-1 and D. Some branches contain their rows directly, as rows 3, 4, 15, 16 and 21 to 25 do. The others hand over to satirlar5ile8, satirlar9ile11, satirlar12ile14 and satirlar17ile20, which branch again on m_sonra and the key flags. The row numbers survive only as trailing comments.

The difficulty is that most rows never state their full condition. Row 8 is the last else in satirlar5ile8, so a reader has to combine P >= 2 and Q == 1 from the caller with "not after M" and "the entry key" from the branches above it. Rows 23 to 25 sit under an else whose counts are given only in a comment, P == 0 and Q >= 2. Nothing in the code lets me put two rows side by side and compare them.

This matters because neighbouring rows differ in small ways that are easy to damage. Row 5 tests !m_cikisTusu while row 9 tests !m_girisTusu, and these are not the same test. The comment in calistir explains why: a key that matches neither setting leaves both flags false. Such a key is therefore an entry in some rows and an exit in others, and a tidy-up that treated one flag as the opposite of the other would change results without any visible failure.

I will make rows 3 to 25 a static array inside one member function, satirlar3ile25. Each element holds the class of the D-1 count, the class of the D count, the conditions the punch must meet, and the step to run. The count classes are Yok, Tek and Cok for none, one, and two or more, which are exactly the distinctions the present comparisons make.

The conditions become bits in an int: MSonrasi or MOncesi for the time, GirisTusu or GirisDisi for the entry key, and CikisTusu or CikisDisi for the exit key. A punch always has exactly one bit of each pair, computed from m_sonra, m_girisTusu and m_cikisTusu. A row fits when all of its own bits are among the punch's bits, so a row that ignores the key simply names no key bit. Keeping the two key pairs separate preserves the distinction between rows 5 and 9.

A switch over a computed row number is the obvious alternative, and I decided against it. It would need one function to find the number and another to act on it, so conditions and action would be apart again. Merging the four helpers back into tabloyuUygula would put everything in one function, but the conditions would still be implied by nesting. Separate enum fields for time and key would also work, but they need a longer matching function to interpret the "any" values, whereas the bit test is a single comparison.

Rows 1 and 2 stay as branches in tabloyuUygula, together with the zatenAktarilmis check. Their order is significant: the check for an already stored punch comes after row 1 and before row 2, and row 2 depends on TusKontrol rather than on P, Q, M or the key alone. Forcing them into the array would need extra columns used by one row each. The chain therefore keeps its first three branches, and its last else calls satirlar3ile25.

Most steps already exist as methods, so the array elements are captureless lambdas that call them with the arguments used today. For example, row 3 calls girisVeyaKapat(true), row 5 calls girisVeyaKapat(false), and rows 7 and 19 call oncekiGuneCikis(false), while rows 11 and 16 use its default argument. Only rows 12 and 21 have a condition chain of their own. I will give each of those a small method, satir12 and satir21, with the checks in the same order, because the checks can queue effects as they run.

Take a punch with P = 2 and Q = 1, E at 17:00, M at 08:00 and a key equal to CikisSTR but not to GirisSTR. Today tabloyuUygula calls satirlar5ile8, where m_sonra is true and m_cikisTusu is true, so row 5 is refused and row 6 calls ilkGirisliHareketleSatir(false). In the array the punch has MSonrasi, GirisDisi and CikisTusu, which is 1 + 8 + 16 = 25. Row 5 requires 1 + 32 = 33 and does not fit, row 6 requires 1 + 16 = 17 and does, and the same call follows.

Now take the same time with a key that matches neither setting. The punch's bits are 1 + 8 + 32 = 41. With P = 2 and Q = 1, row 5 fits and girisVeyaKapat(false) runs, as it does today. With P = 1 and Q = 3, row 9 requires MSonrasi and GirisDisi, which is 9, so it fits and ayniGuneCikis() runs, again as today. One key still acts as an entry in the first case and as an exit in the second.

Other boundaries need care. m_sonra is E >= M, so a punch exactly at M must carry MSonrasi, and the bit is taken straight from that flag. If both settings held the same text, both key flags could be true at once; the separate pairs handle that as well, since each row tests the same flag as before. The function has to return after the first matching row, because a second step would queue further effects for the same punch.

The old chain ended in an else, so some branch always ran. An array can lose a row during later work, and then no step would run and hataNo would keep its default of 0, which marks the row as done rather than rejected. For every pair of counts other than 0 and 0, the rows split on the time bit and, where needed, on one key bit and its opposite, so exactly one fits. I will state that in the comment above the function and put a Q_ASSERT_X after the loop, so that a debug build stops if the property is ever broken.

The array is static const and its lambdas capture nothing, so it holds no state of a single Karar; each step receives the current object as its argument. That matters because the import can run several writers side by side. The import calls TransferKaydiKarari and passes the answer to KarariUygula, and neither signature changes, so callers get what they get now. The comment in calistir about unmatched keys has to name GirisDisi and CikisDisi, and the opening comment should say where the rows are.

Tests should pin the selection itself. A useful case set runs counts of 0, 1, 2 and 3 on each day, a punch one minute before M, at M and after it, and three keys: entry, exit and one that matches neither. Each case compares hataNo and the queued movements with what the present branches give. The cases most worth writing out by hand are the unmatched key under rows 5, 7, 9, 12, 17, 19 and 23, since a mistaken key bit would show there first.

@@ -3,7 +3,8 @@
  * one, re-marks one already stored, writes a reason-code leave, or is rejected with an error
  * number. TransferKaydiKarari builds a Karar over read-only state. Its calistir validates the row
  * (denetle), parses the reason code, collects the shift windows of D-2 .. D+1 (pencereleriYukle)
- * and runs the decision table. The table's rows call shared pairing steps that only append effects
+ * and runs the decision table, whose rows from 3 on are data in satirlar3ile25. The rows call
+ * shared pairing steps that only append effects
  * to m_sonuc. KarariUygula then writes those effects into the AktarimDurumu, so each row must be
  * decided and applied before the next one is decided.
  */
@@ -111,6 +112,17 @@
         bool pencereVar = false;
     };
 
+    // Number of windows of a day as the decision table tells them apart: 0, 1, 2 or more.
+    enum Adet { Yok, Tek, Cok };
+    // What a table row can ask of the punch. A punch has exactly one of each pair: E >= M or E < M,
+    // the entry key or another one, the exit key or another one.
+    enum Kosul { MSonrasi = 1, MOncesi = 2, GirisTusu = 4, GirisDisi = 8, CikisTusu = 16, CikisDisi = 32 };
+    struct TabloSatiri {
+        Adet P, Q; // windows on D-1 and on D
+        int kosul; // Kosul bits that must all hold; a pair that is not named does not matter
+        void (*adim)(Karar &);
+    };
+
     // A NULL column never matches; otherwise the stored id is compared as a double with the
     // punch's numeric terminal value.
     bool terminalEsit(const std::optional<qint64> &kolon) const
@@ -225,6 +237,8 @@
     void kapat(const Hareket &h, int saat);
     void nedenIzniYaz(int a, int v, const QDate &x);
     void satir4();
+    void satir12();
+    void satir21();
     void ilkGirisliHareketleSatir(bool satir18);
 
     // The steps of calistir() and the rows of the decision table.
@@ -233,10 +247,7 @@
     void pencereliGiris(int slot);
     void oncekiGuneCikis(bool girisBak = true);
     void ayniGuneCikis();
-    void satirlar5ile8();
-    void satirlar9ile11();
-    void satirlar12ile14();
-    void satirlar17ile20();
+    void satirlar3ile25();
 
     const TransferSatiri &m_s;
     const AktarimDurumu &m_d;
@@ -725,8 +736,8 @@
         m_R = 0;
     pencereleriYukle();
     m_sonra = m_E >= m_M;
-    // A key that matches neither setting leaves both flags false, so rows testing m_girisTusu take
-    // it as an exit and rows testing m_cikisTusu take it as an entry.
+    // A key that matches neither setting leaves both flags false, so table rows with GirisDisi take
+    // it as an exit and table rows with CikisDisi take it as an entry.
     m_girisTusu = m_s.GCDurum == m_a.GirisSTR;
     m_cikisTusu = m_s.GCDurum == m_a.CikisSTR;
     tabloyuUygula();
@@ -775,47 +786,15 @@
 {
     // Rows are tried top to bottom; an already stored punch is caught before any row runs, but
     // only when some window exists.
-    const int P = m_P, Q = m_Q;
-    if (P == 0 && Q == 0) { // 1
+    if (m_P == 0 && m_Q == 0) { // 1
         hata(3);
     } else if (zatenAktarilmis()) {
         // Nothing more to do: the punch was paired before.
     } else if (m_gun[1].TusKontrol == 1) { // 2
         if (!girisZatenVar() && !cikisZatenVar() && !sonHareketiKapat())
             yeniHareketEkle(1);
-    } else if (P == 1 && Q == 1) {
-        if (m_sonra) // 3
-            girisVeyaKapat(true);
-        else // 4
-            satir4();
-    } else if (P >= 2 && Q == 1) {
-        satirlar5ile8();
-    } else if (P == 1 && Q >= 2) {
-        satirlar9ile11();
-    } else if (P >= 2 && Q >= 2) {
-        satirlar12ile14();
-    } else if (P == 1 && Q == 0) {
-        if (m_sonra) // 15
-            hata(3);
-        else // 16
-            oncekiGuneCikis();
-    } else if (P >= 2 && Q == 0) {
-        satirlar17ile20();
-    } else if (P == 0 && Q == 1) {
-        // With windows only on D, a punch before M gets error 3; after M it closes a same-day open
-        // entry or opens a new one.
-        if (!m_sonra) { // 22
-            hata(3);
-        } else if (!girisZatenVar() && !cikisZatenVar() && !acikGirisiKapatAyniGun()) { // 21
-            yeniHareketEkle(1);
-        }
-    } else {          // P == 0, Q >= 2
-        if (!m_sonra) // 25
-            hata(3);
-        else if (!m_girisTusu) // 23
-            ayniGuneCikis();
-        else // 24
-            pencereliGiris(2);
+    } else {
+        satirlar3ile25();
     }
 }
 
@@ -855,52 +834,61 @@
         yeniHareketEkle(2);
 }
 
-void Karar::satirlar5ile8() // P >= 2, Q = 1
-{
-    // After M, any key that is not the exit key is an entry; before M, any key that is not the
-    // entry key is an exit.
-    if (m_sonra && !m_cikisTusu) // 5
-        girisVeyaKapat(false);
-    else if (m_sonra) // 6
-        ilkGirisliHareketleSatir(false);
-    else if (!m_girisTusu) // 7
-        oncekiGuneCikis(false);
-    else // 8
-        pencereliGiris(1);
-}
-
-void Karar::satirlar9ile11() // P = 1, Q >= 2
-{
-    if (m_sonra && !m_girisTusu) // 9
-        ayniGuneCikis();
-    else if (m_sonra) // 10
-        pencereliGiris(2);
-    else // 11
-        oncekiGuneCikis();
-}
-
-void Karar::satirlar12ile14() // P >= 2, Q >= 2
-{
-    // Rows 13 and 14 take an entry in D's window after M, and in D-1's window before it.
-    if (!m_girisTusu) { // 12
-        if (!cikisZatenVar() && !oncekiGunCikisiVar() && !cokPencereliCikis())
-            yeniHareketEkle(2);
-    } else {
-        pencereliGiris(m_sonra ? 2 : 1); // 13, 14
-    }
-}
-
-void Karar::satirlar17ile20() // P >= 2, Q = 0
-{
-    // With no window on D, a punch after M without the exit key is rejected.
-    if (m_sonra && !m_cikisTusu) // 17
-        hata(3);
-    else if (m_sonra) // 18
-        ilkGirisliHareketleSatir(true);
-    else if (!m_girisTusu) // 19
-        oncekiGuneCikis(false);
-    else // 20
-        pencereliGiris(1);
+// An exit between days of several windows each: closes the latest open movement, else stands alone.
+void Karar::satir12()
+{
+    if (!cikisZatenVar() && !oncekiGunCikisiVar() && !cokPencereliCikis())
+        yeniHareketEkle(2);
+}
+
+// With one window on D and none on D-1, a punch from M on closes a same-day open entry or opens a
+// new one, whatever its key.
+void Karar::satir21()
+{
+    if (!girisZatenVar() && !cikisZatenVar() && !acikGirisiKapatAyniGun())
+        yeniHareketEkle(1);
+}
+
+// Rows 3 to 25 as data: windows on D-1, windows on D, conditions, step. Exactly one row fits every
+// punch with a window on D-1 or D, because the rows of one pair of counts split on the time and,
+// where the key matters, on one key and its opposite.
+void Karar::satirlar3ile25()
+{
+    static const TabloSatiri tablo[] = {
+        {Tek, Tek, MSonrasi, [](Karar &k) { k.girisVeyaKapat(true); }},                        // 3
+        {Tek, Tek, MOncesi, [](Karar &k) { k.satir4(); }},                                     // 4
+        {Cok, Tek, MSonrasi | CikisDisi, [](Karar &k) { k.girisVeyaKapat(false); }},           // 5
+        {Cok, Tek, MSonrasi | CikisTusu, [](Karar &k) { k.ilkGirisliHareketleSatir(false); }}, // 6
+        {Cok, Tek, MOncesi | GirisDisi, [](Karar &k) { k.oncekiGuneCikis(false); }},           // 7
+        {Cok, Tek, MOncesi | GirisTusu, [](Karar &k) { k.pencereliGiris(1); }},                // 8
+        {Tek, Cok, MSonrasi | GirisDisi, [](Karar &k) { k.ayniGuneCikis(); }},                 // 9
+        {Tek, Cok, MSonrasi | GirisTusu, [](Karar &k) { k.pencereliGiris(2); }},               // 10
+        {Tek, Cok, MOncesi, [](Karar &k) { k.oncekiGuneCikis(); }},                            // 11
+        {Cok, Cok, GirisDisi, [](Karar &k) { k.satir12(); }},                                  // 12
+        {Cok, Cok, MSonrasi | GirisTusu, [](Karar &k) { k.pencereliGiris(2); }},               // 13
+        {Cok, Cok, MOncesi | GirisTusu, [](Karar &k) { k.pencereliGiris(1); }},                // 14
+        {Tek, Yok, MSonrasi, [](Karar &k) { k.hata(3); }},                                     // 15
+        {Tek, Yok, MOncesi, [](Karar &k) { k.oncekiGuneCikis(); }},                            // 16
+        {Cok, Yok, MSonrasi | CikisDisi, [](Karar &k) { k.hata(3); }},                         // 17
+        {Cok, Yok, MSonrasi | CikisTusu, [](Karar &k) { k.ilkGirisliHareketleSatir(true); }},  // 18
+        {Cok, Yok, MOncesi | GirisDisi, [](Karar &k) { k.oncekiGuneCikis(false); }},           // 19
+        {Cok, Yok, MOncesi | GirisTusu, [](Karar &k) { k.pencereliGiris(1); }},                // 20
+        {Yok, Tek, MSonrasi, [](Karar &k) { k.satir21(); }},                                   // 21
+        {Yok, Tek, MOncesi, [](Karar &k) { k.hata(3); }},                                      // 22
+        {Yok, Cok, MSonrasi | GirisDisi, [](Karar &k) { k.ayniGuneCikis(); }},                 // 23
+        {Yok, Cok, MSonrasi | GirisTusu, [](Karar &k) { k.pencereliGiris(2); }},               // 24
+        {Yok, Cok, MOncesi, [](Karar &k) { k.hata(3); }},                                      // 25
+    };
+    const auto adet = [](int n) { return n == 0 ? Yok : n == 1 ? Tek : Cok; };
+    const int durum = (m_sonra ? MSonrasi : MOncesi) | (m_girisTusu ? GirisTusu : GirisDisi) |
+                      (m_cikisTusu ? CikisTusu : CikisDisi);
+    for (const TabloSatiri &s : tablo) {
+        if (s.P == adet(m_P) && s.Q == adet(m_Q) && (s.kosul & durum) == s.kosul) {
+            s.adim(*this);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "satirlar3ile25", "no row of the decision table fits the punch");
 }
 
 } // namespace
